The test that a video call's own KZO_VIDEOTYPE replaces the host's entry exercises a single overload, the short live stop form. A regression in the on-demand calls, the live start or the forms with a detail would slip past it. Extend the check to each video overload that accepts host parameters, with failures naming the overload, because the public header promises this replacement to hosts.

At present videoTypeReplacesHostEntryOnCopy makes one call, KelzoAgent::onLiveVideoStop("match", host), where host holds KZO_VIDEOTYPE set to ONDEMAND. It then checks three things: the event has exactly one parameter, the value of that parameter is LIVE, and the host's map still says ONDEMAND. The checks are good, but they cover one of eight overloads. The public header documents the replacement for video starts and stops, and also promises that the host's map is never changed. If onDemandVideoStart let a host entry of LIVE win, this test would still pass. The general overload test probably would not notice either, since I expect its host parameters to contain no entry of that name.

I make the test data-driven, with one row for each of the four video functions in both forms that take parameters: value with parameters, and value with detail and parameters. A plain loop inside the slot would need less code, but a failed QCOMPARE would not say which overload broke, and it would skip the overloads after it. With rows, each overload reports under its own name. The table holds captureless lambdas as function pointers, and the row carries an index, so no metatype declaration is needed. I keep this table separate from calls(), because here the host's map has to vary with the type that is expected.

The host entry must always differ from the agent's type, otherwise the check proves nothing. The on-demand rows therefore start from LIVE and the live rows from ONDEMAND. For the row "onDemandVideoStart(value, params)", the host passes KZO_VIDEOTYPE = LIVE; the event should carry one parameter with the value ONDEMAND, and the host's map should still say LIVE. The present lines never make that call. For the row "onLiveVideoStop(value, params)", the input map is the same as today, ONDEMAND, and the expected result is still LIVE. Only the event value changes, from "match" to V, and no check in this test reads it.

Repeating the test also creates a new trap. Two successive rows can expect the same type, so if the second call recorded nothing, lastEvent() would return the event from the first and the parameter checks would pass on stale data. I therefore count the events around the call and require exactly one more before reading the last one. The check on the raw array size stays as well, because a map built from the parameters would hide a duplicate name.

The slot keeps its position in the class, with its data slot declared just before it, so the order of the tests does not change. The rows leave eight events behind where the present test leaves one. The disabled-recording and exception tests that follow should be unaffected, because they probably compare counts taken around their own calls. No library code has to change: these rows only pin down behaviour that the header already describes.

@@ -147,6 +147,27 @@
     return table;
 }
 
+// A video overload that takes the host's parameters, with the type its event must carry and the
+// other type, which the host's own entry holds before the call.
+struct VideoCall
+{
+    const char *row;
+    void (*call)(const Params &host);
+    const char *type;
+    const char *hostType;
+};
+
+#define VIDEO_FAMILY(F, VT, HOST)                                                                  \
+    VideoCall{#F "(value, params)", [](const Params &host) { KelzoAgent::F(V, host); }, VT, HOST}, \
+    VideoCall{#F "(value, detail, params)", [](const Params &host) { KelzoAgent::F(V, D, host); }, VT, HOST}
+
+const VideoCall videoCalls[] = {
+    VIDEO_FAMILY(onDemandVideoStart, "ONDEMAND", "LIVE"),
+    VIDEO_FAMILY(onDemandVideoStop, "ONDEMAND", "LIVE"),
+    VIDEO_FAMILY(onLiveVideoStart, "LIVE", "ONDEMAND"),
+    VIDEO_FAMILY(onLiveVideoStop, "LIVE", "ONDEMAND"),
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with initTestCase before them,
@@ -178,6 +199,7 @@
 
     void everyOverloadRecordsOneEvent_data();
     void everyOverloadRecordsOneEvent();
+    void videoTypeReplacesHostEntryOnCopy_data();
     void videoTypeReplacesHostEntryOnCopy();
     void disabledRecordingRecordsNothing();
     void exceptionWhileRecording_data();
@@ -256,15 +278,27 @@
     QCOMPARE(parametersOf(event), c.parameters);
 }
 
+void tst_KelzoAgent::videoTypeReplacesHostEntryOnCopy_data()
+{
+    QTest::addColumn<int>("index");
+    for (const VideoCall &c : videoCalls)
+        QTest::newRow(c.row) << int(&c - videoCalls);
+}
+
 void tst_KelzoAgent::videoTypeReplacesHostEntryOnCopy()
 {
-    Params host{{QStringLiteral("KZO_VIDEOTYPE"), QStringLiteral("ONDEMAND")}};
-    KelzoAgent::onLiveVideoStop(QStringLiteral("match"), host);
+    QFETCH(int, index);
+    const VideoCall &c = videoCalls[index];
+    const Params host{{QStringLiteral("KZO_VIDEOTYPE"), QString::fromLatin1(c.hostType)}};
+    const int before = batchEvents().size();
+    c.call(host);
+    // Without a new event, lastEvent would show the previous row's, often of the same type.
+    QCOMPARE(batchEvents().size(), before + 1);
     const QJsonObject event = lastEvent();
     // Counts the raw array, because parametersOf would hide a second entry of the same name.
     QCOMPARE(event.value(QStringLiteral("EventParameters")).toArray().size(), 1);
-    QCOMPARE(parametersOf(event).value(QStringLiteral("KZO_VIDEOTYPE")).toString(), QStringLiteral("LIVE"));
-    QCOMPARE(host.value(QStringLiteral("KZO_VIDEOTYPE")), QStringLiteral("ONDEMAND"));
+    QCOMPARE(parametersOf(event).value(QStringLiteral("KZO_VIDEOTYPE")).toString(), QString::fromLatin1(c.type));
+    QCOMPARE(host.value(QStringLiteral("KZO_VIDEOTYPE")), QString::fromLatin1(c.hostType));
 }
 
 void tst_KelzoAgent::disabledRecordingRecordsNothing()
